The translation of SQLite statements for PostgreSQL also rewrites what stands inside quotes and comments. A string literal such as 'INTEGER' reaches PostgreSQL as 'BIGINT', a default of 'TEXT' in a table definition gains a collation clause inside the literal, and a column named "TEXT" makes the definition invalid. The same statement can therefore store or compare different data on the two databases, without any error. String literals, double-quoted names and SQL comments should arrive exactly as written. Everything outside them, including function bodies between $$, should be translated as it is today.

postgresStatement takes a statement written for SQLite and runs a series of QString::replace calls over the whole text. Each call has its own regular expression: INTEGER becomes BIGINT, REAL becomes DOUBLE PRECISION, BLOB becomes BYTEA, char( becomes chr( and upper( becomes ascii_upper(. In a CREATE TABLE or ALTER TABLE statement, TEXT also becomes TEXT COLLATE "C". The expressions check word boundaries, but they know nothing about where in the SQL the word stands.

The cause of the problem is that a word boundary also exists next to a quote. In 'INTEGER' the apostrophes are not word characters, so \bINTEGER\b matches inside the literal just as it does after a column name. The same holds for a double-quoted name and for words in a comment. For types and function calls this match is right. For data it changes the meaning of the statement.

Take SELECT 'upper(x)', upper(ad) FROM t. Today it comes out as SELECT 'ascii_upper(x)', ascii_upper(ad) FROM t, so the first column returns a different string from the one SQLite returns. With the new code it comes out as SELECT 'upper(x)', ascii_upper(ad) FROM t: the literal is copied and the real call is still renamed.

A table definition shows the worse case. CREATE TABLE t (tur TEXT DEFAULT 'TEXT') becomes CREATE TABLE t (tur TEXT COLLATE "C" DEFAULT 'TEXT COLLATE "C"') today. PostgreSQL accepts that, and rows then silently get the wrong default. If the column itself is named "TEXT", the name turns into "TEXT COLLATE "C"", where the quotes no longer pair up as intended, so the definition is not valid SQL. With the new code, both the literal and the quoted name stay as they are, and only the bare type word gets the collation.

This matters beyond building the schema. inDialectOf in the database code passes the server's ordinary statements through postgresStatement as well, so a literal in any query is exposed to the same renaming. I do not know of a statement in the program that contains such a literal today. The failure would be silent when one appears, though, which is reason enough to close it at the function that causes it.

More lookarounds in the existing expressions cannot solve this reliably. Whether a position is inside quotes depends on everything before it, and a lookbehind in PCRE cannot count quotes over an arbitrary distance. Separate passes are also the wrong shape, because each of them would have to find the quoted parts again. One pass from left to right that always knows what it is standing in is the natural form.

A single expression with alternatives for literals, comments and words would also work. I prefer a small scanner because the quoting rules stay readable as plain conditions, while one pattern holding quotes, both comment forms and six words would be mostly escaping. The scanner also lets the renamings sit in one table, kRenamings, where each entry says under which condition it applies: anywhere, before a parenthesis, or in a table definition.

The scanner has to treat words exactly as \b does now. The existing expressions are built without the Unicode option, so a word character is an ASCII letter, a digit or an underscore, and inWord uses that set. The scanner collects the whole run of such characters and compares it with the table, case-sensitively. That keeps ascii_upper( from being matched as upper(, and it keeps lower-case integer untouched, as it is today. For char and upper, the parenthesis must follow immediately, just as the current patterns require.

Doubled quotes need no special rule. In 'it''s TEXT' the first stretch ends at the second apostrophe, and the next character opens another stretch, so no part of the literal is ever read as code. The same reasoning covers a doubled double quote inside a name. A quote or block comment that never closes runs to the end of the statement and is copied. Today words after such a quote are still renamed, but an unclosed literal is an error on the database in either form.

Comments have to be recognised for more than tidiness. Once apostrophes have a meaning, a comment such as -- the item's code would otherwise open a literal, and the columns after it would lose their translation. A line comment therefore ends after its newline and a block comment after its closing */. SQLite keeps the text of a CREATE statement in sqlite_master, so a comment written inside a schema step can well reach this function.

The $$ quotes of PostgreSQL must not be treated the same way. searchIndex passes the whole CREATE FUNCTION stok_arama_yaz statement through postgresStatement precisely so that the text from stockSearchText inside the body is translated. If $$ counted as a quote, calls of char( and upper( in that body would stay in SQLite's spelling. I leave $$ as ordinary text and say so in the comment there, because someone reading the new rule could easily assume the opposite. Literals within the body, such as 'INSERT', are still copied.

The check for a table definition keeps its expression, but it now runs on the incoming statement and not on the partly translated one. The result is the same, because none of the renamings touches the words CREATE, ALTER or TABLE at the start. It has to be known before the pass begins, since it decides what happens to each TEXT. The declaration of ascii_upper at the start of postgresSchema stays necessary, because calls of upper outside quotes still become ascii_upper.

A database that already exists is not touched, because only the translation of statements differs. A newly built schema would differ only if a schema step had one of these words within quotes or a comment, and in that case the new text is the one the step meant. The signature stays the same, so the callers compile as before and get the same output for any statement without those words in such places.

Tests should pin down both sides. The two statements above should give exactly the outputs I described, and a doubled quote, a line comment containing an apostrophe and a block comment should each be followed by a type that is still translated. A function body between $$ should have its upper( renamed and its literals kept. A plain CREATE INDEX should keep TEXT without a collation, and qty INTEGER NOT NULL should still become qty BIGINT NOT NULL.

@@ -1,7 +1,8 @@
 /*
  * Builds the PostgreSQL schema from the same schema steps that make the SQLite database. It runs
  * those steps once on a throwaway in-memory SQLite database, reads the table and index statements
- * back from sqlite_master, and rewrites each one through postgresStatement. That snapshot lives in
+ * back from sqlite_master, and rewrites each one through postgresStatement, which renames types and
+ * functions but copies quoted text and comments as they are. That snapshot lives in
  * the static held by current(), so currentTables, numberedTables and postgresSchema all see the
  * same tables. postgresSchema emits, in order: the helper functions, the tables and indexes, the
  * sequences, the version triggers, the search index and finally the schema version row.
@@ -21,6 +22,68 @@
 namespace zerda::appserver {
 
 namespace {
+
+// Where a word of SQLite's is renamed.
+enum class Where { Anywhere, BeforeParenthesis, InTableDefinition };
+
+struct Renaming {
+    const char* sqlite;
+    const char* postgres;
+    Where where;
+};
+
+// The types and functions PostgreSQL names otherwise; matched as whole words, in this case only.
+const Renaming kRenamings[] = {
+    {"INTEGER", "BIGINT", Where::Anywhere},
+    {"REAL", "DOUBLE PRECISION", Where::Anywhere},
+    {"BLOB", "BYTEA", Where::Anywhere},
+    {"char", "chr", Where::BeforeParenthesis},
+    // SQLite upper-cases only ASCII letters, whatever the language; so does ascii_upper, where a
+    // database of the Turkish locale would make "i" a dotted capital.
+    {"upper", "ascii_upper", Where::BeforeParenthesis},
+    {"TEXT", "TEXT COLLATE \"C\"", Where::InTableDefinition},
+};
+
+// One word of a statement as PostgreSQL names it; `called` when a parenthesis follows it at once.
+QString renamedWord(const QString& word, bool called, bool definesTable) {
+    for (const Renaming& renaming : kRenamings) {
+        if (word != QLatin1String(renaming.sqlite))
+            continue;
+        const bool applies = renaming.where == Where::Anywhere ||
+                             (renaming.where == Where::BeforeParenthesis && called) ||
+                             (renaming.where == Where::InTableDefinition && definesTable);
+        return applies ? QString::fromLatin1(renaming.postgres) : word;
+    }
+    return word;
+}
+
+// ASCII letters, digits and the underscore.
+bool inWord(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The position after the string literal, double-quoted name or comment that begins at `from`;
+// `from` itself when none begins there. One that is never closed reaches to the end. A doubled
+// quote ends one stretch and begins the next at once, so nothing between is taken for code.
+qsizetype endOfVerbatim(const QString& sql, qsizetype from) {
+    const QChar first = sql.at(from);
+    const QChar second = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    QString closing;
+    qsizetype opening = 2;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        closing = QString(first);
+        opening = 1;
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+    } else {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(closing, from + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
 
 // Runs the schema's steps on an empty database in memory and reads back what they made.
 struct SchemaInMemory {
@@ -141,7 +204,8 @@
 QStringList searchIndex() {
     // The extension must come first, because gin_trgm_ops belongs to pg_trgm. The trigger body
     // goes through postgresStatement so the text that stockSearchText builds gets the same
-    // rewrites as the tables. An update deletes the old row and then inserts the new one.
+    // rewrites as the tables; $$ does not count as a quote there, so the body is rewritten too.
+    // An update deletes the old row and then inserts the new one.
     return {
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
         QStringLiteral("CREATE TABLE stok_arama (stokno BIGINT PRIMARY KEY, metin TEXT NOT NULL)"),
@@ -162,27 +226,35 @@
 
 }  // namespace
 
-// Each rewrite is a whole-word match on upper-case type names only. For example "qty INTEGER NOT
-// NULL" becomes "qty BIGINT NOT NULL", and "x REAL" becomes "x DOUBLE PRECISION".
+// One pass over the statement: the words of kRenamings are renamed, while string literals,
+// double-quoted names and comments are copied as they are. For example "qty INTEGER NOT NULL"
+// becomes "qty BIGINT NOT NULL", and "x = 'INTEGER'" stays the same.
 QString postgresStatement(const QString& sqlite) {
-    QString sql = sqlite;
-    sql.replace(QRegularExpression(QStringLiteral("\\bINTEGER\\b")), QStringLiteral("BIGINT"));
-    sql.replace(QRegularExpression(QStringLiteral("\\bREAL\\b")),
-                QStringLiteral("DOUBLE PRECISION"));
-    sql.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA"));
-    sql.replace(QRegularExpression(QStringLiteral("\\bchar\\(")), QStringLiteral("chr("));
-    // SQLite upper-cases only ASCII letters, whatever the language; so does ascii_upper, where a
-    // database of the Turkish locale would make "i" a dotted capital.
-    sql.replace(QRegularExpression(QStringLiteral("\\bupper\\(")), QStringLiteral("ascii_upper("));
     // Texts compare and sort by their code points, as SQLite's do, whatever the database's
     // locale: so are the columns made.
     static const QRegularExpression definition(QStringLiteral("^\\s*(CREATE|ALTER)\\s+TABLE\\b"));
     // Only CREATE or ALTER TABLE statements get the collation: "CREATE TABLE t (ad TEXT)" becomes
     // "CREATE TABLE t (ad TEXT COLLATE "C")". Index statements and trigger bodies keep their TEXT
     // as it is.
-    if (definition.match(sql).hasMatch())
-        sql.replace(QRegularExpression(QStringLiteral("\\bTEXT\\b")),
-                    QStringLiteral("TEXT COLLATE \"C\""));
+    const bool definesTable = definition.match(sqlite).hasMatch();
+    QString sql;
+    sql.reserve(sqlite.size());
+    qsizetype at = 0;
+    while (at < sqlite.size()) {
+        qsizetype end = endOfVerbatim(sqlite, at);
+        if (end > at) {
+            sql += sqlite.mid(at, end - at);
+        } else if (inWord(sqlite.at(at))) {
+            while (end < sqlite.size() && inWord(sqlite.at(end)))
+                ++end;
+            const bool called = end < sqlite.size() && sqlite.at(end) == QLatin1Char('(');
+            sql += renamedWord(sqlite.mid(at, end - at), called, definesTable);
+        } else {
+            sql += sqlite.at(at);
+            ++end;
+        }
+        at = end;
+    }
     return sql;
 }
 
@@ -223,8 +295,8 @@
 
 QStringList postgresSchema() {
     const SchemaInMemory& schema = current();
-    // These functions come before the tables because postgresStatement rewrites upper( to
-    // ascii_upper( in defaults, checks and indexes. PostgreSQL has round only for numeric with
+    // These functions come before the tables because postgresStatement turns the calls of upper in
+    // defaults, checks and indexes into calls of ascii_upper. PostgreSQL has round only for numeric with
     // places, so round(double precision, integer) has to be declared.
     QStringList sql = {
         QStringLiteral("CREATE FUNCTION ascii_upper(t TEXT) RETURNS TEXT LANGUAGE sql IMMUTABLE "
